When resip_parse_bench is asked for a single sample, it takes only a bare index. Text that is not a number silently means index 0, and an index past the end of the corpus wraps round to another sample, so a profile can describe the wrong message without a hint. Let both single-sample modes accept a sample's name as well as its index. If the argument matches no sample, the run should fail and show which samples exist. A --list option should print each sample's index, size and name without measuring anything. Valid indexes must keep working.

Two modes of this program work on one sample: the profiler mode, which is taken when there is a second argument, and `--encode`. Both read the sample with `std::atoi(argv[2])` and reduce the result modulo `std::size(kCorpus)`. That can never index outside the array, but it also means that every possible argument selects something. The person at the keyboard gets a measurement whether or not the argument made sense.

The wrong cases are easy to work through. Suppose the corpus holds eight samples. The argument `9` gives 9 % 8, so sample 1 is measured. The argument `register` makes `std::atoi` return 0, so sample 0 is measured. The argument `-1` becomes the largest `std::size_t` value before the modulo, which selects sample 7. The profiler mode then prints only a rate followed by "full parses/s", so its output does not reveal that the wrong message was used.

The index is also an awkward handle in itself. It depends on the order of `kCorpus`, so a command line kept in a script measures a different message as soon as a sample is inserted before the one it meant. Every `Sample` has a `name`, which survives such a change. I therefore want the name to be accepted wherever the index is, and the usage comment at the top to speak of a sample instead of a sample index.

I put the lookup into one function, `findSample`, and use it in both modes, so that they cannot disagree about what an argument means. It first compares the argument with each name and then tries to read it as an index. Names go first because an exact match is the clearest statement of intent, should a name ever consist of digits. The comparison is exact and respects case. I considered prefix matching, but a prefix can fit several samples, and that would bring back the kind of silent choice I want to get rid of.

For the number I use `std::from_chars` on a `std::size_t` instead of `std::atoi`. It reports a failure separately from the value 0, and it says where reading stopped, so I can require that the whole argument was consumed. With eight samples, `3` still gives sample 3, and `0` still gives sample 0. The arguments `9`, `-1`, `3x` and the empty string are refused, because the first is out of range, the second and the last do not start with a digit, and `3x` has text left over. A leading blank or plus sign, which `std::atoi` tolerates, is refused as well, and I accept that small difference.

Keeping the modulo for numbers would be the most cautious choice towards old command lines. However, an index past the end names no sample, and wrapping it is exactly how a profile ends up describing the wrong message. Any index from 0 up to the last sample keeps its meaning, so apart from numbers with a leading blank or plus sign, only arguments that were already mistaken behave differently. For those, the program now ends with status 1 before it measures anything.

A refusal should help the user to correct the command, so `findSample` writes the rejected text and then the list of samples to stderr. The same list is useful on request, because otherwise one has to read the corpus source, or count the rows of the full table, to learn which index belongs to which message. That is why `listSamples` takes the stream as a parameter: `--list` sends it to stdout and returns 0, while the error path sends it to stderr. Today `--list` would be handed to `std::atof` as the number of seconds and read as 0. I include the size in bytes because it helps in choosing a sample and in judging the rate measured for it.

The measurements themselves must not be disturbed. In the profiler mode the lookup happens once, before `perSecond` starts, and the lambda still captures the same kind of `std::string_view`. In the other mode `encodeRuns` now receives a `const Sample&` and passes its text to `SipMessage::make` as before. The usage comment says that callgrind collects only inside `encodeOnce`, so a few string comparisons before it should not appear in that profile either.

One thing I leave alone is a sample that cannot be framed. `SipMessage::make` returns null in that case, and `encodeRuns` already answers this with status 1. The profiler mode dereferences the result without a check. That concerns a broken corpus and not a mistyped argument, so it is a separate question.

A check of this can be done from the command line. For one sample, its index and its name given to `--encode` with the same count should produce the same output. An unknown name and an index equal to the corpus size should each return 1, leave stdout empty and list the samples on stderr. `--list` should return 0 and print one line per sample below its heading, with indexes that start at 0.

@@ -1,17 +1,22 @@
 // Prints messages per second on one core for a small corpus: framing only,
 // a full parse of every header, and a full parse followed by encoding.
-//   resip_parse_bench [seconds per figure, default 0.5] [sample index]
-// With a sample index only that sample's full parse runs (for a profiler).
-//   resip_parse_bench --encode <sample index> <encodes> [changed]
+//   resip_parse_bench [seconds per figure, default 0.5] [sample]
+// With a sample only that sample's full parse runs (for a profiler).
+//   resip_parse_bench --encode <sample> <encodes> [changed]
 // encodes one received sample over and over in encodeOnce (for callgrind's
 // --toggle-collect), as received or with its To tag set (a changed header).
+//   resip_parse_bench --list
+// prints the index, size and name of every sample. A sample is given by its
+// name or its index; anything else is refused.
 #include "ParseCorpus.hxx"
 #include "resip/stack/SipMessage.hxx"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 using namespace resip;
 using resip::bench::kCorpus;
@@ -45,9 +50,39 @@
    return m.encoded().size();
 }
 
-int encodeRuns(std::size_t sample, long count, bool changed)
+void listSamples(std::FILE* to)
 {
-   auto m = SipMessage::make(kCorpus[sample % std::size(kCorpus)].text.view());
+   std::fprintf(to, "%5s %7s  %s\n", "index", "bytes", "sample");
+   std::size_t index = 0;
+   for (const Sample& s : kCorpus)
+   {
+      const std::string_view bytes = s.text.view();
+      std::fprintf(to, "%5zu %7zu  %s\n", index, bytes.size(), s.name);
+      ++index;
+   }
+}
+
+// The sample of that name, else the one at that index. Null when there is
+// none; the samples are then listed on stderr.
+const Sample* findSample(const char* which)
+{
+   const std::string_view text(which);
+   for (const Sample& s : kCorpus)
+   {
+      if (text == s.name) return &s;
+   }
+   std::size_t index = 0;
+   const char* const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars(text.data(), end, index);
+   if (error == std::errc() && rest == end && index < std::size(kCorpus)) return &kCorpus[index];
+   std::fprintf(stderr, "no sample \"%s\", only these:\n", which);
+   listSamples(stderr);
+   return nullptr;
+}
+
+int encodeRuns(const Sample& sample, long count, bool changed)
+{
+   auto m = SipMessage::make(sample.text.view());
    if (!m) return 1;
    if (changed) m->header(h_To).param(p_tag) = "a6c85cf";
    for (long i = 0; i < count; ++i) sink += encodeOnce(*m);
@@ -59,15 +94,24 @@
 
 int main(int argc, char** argv)
 {
+   if (argc > 1 && std::string_view(argv[1]) == "--list")
+   {
+      listSamples(stdout);
+      return 0;
+   }
    if (argc > 3 && std::string_view(argv[1]) == "--encode")
    {
-      return encodeRuns(static_cast<std::size_t>(std::atoi(argv[2])), std::atol(argv[3]),
+      const Sample* const sample = findSample(argv[2]);
+      if (!sample) return 1;
+      return encodeRuns(*sample, std::atol(argv[3]),
                         argc > 4 && std::string_view(argv[4]) == "changed");
    }
    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
    if (argc > 2)
    {
-      const std::string_view bytes = kCorpus[std::atoi(argv[2]) % std::size(kCorpus)].text.view();
+      const Sample* const sample = findSample(argv[2]);
+      if (!sample) return 1;
+      const std::string_view bytes = sample->text.view();
       std::printf("%.0f full parses/s\n", perSecond(seconds, [&] {
                      auto m = SipMessage::make(bytes);
                      m->parseAllHeaders();
